The work service tests say little about thumbnail jobs. The fakes always ask for the same small picture, ignore the size, time, precision and format that reach the thumbnail maker, and drop the row length that comes back. A service that swapped width and height, or lost the row length of a raw picture, would still pass.

Please cover thumbnail requests and answers properly. That includes a thumbnail that cannot be made, which must still be answered and free its slot, and the asynchronous thumbnail call on a real movie and on a missing file.

The service does two kinds of work, media information and thumbnails. For thumbnails, the fixture pays attention to order, slots and threads, but hardly to what is asked or what comes back. The service's own interface promises more: a caller gives dimensions, a time, a precision flag and a format, and receives an optional picture together with its bytes per row.

The request side is unchecked for two reasons. `askThumbnail` takes only a name and always asks for 160 by 90 at 1.0 second, not precisely, with format 0. On the other end, the `makeThumbnail` lambda leaves the dimensions, the time, the flag and the format unnamed, so it cannot look at them.

The answer side has a similar hole. The handler in `askThumbnail` receives an unnamed `int64_t` and discards it, and `Answer` has no field for it. `release` hands over the bytes "jpeg" and a row length of 0 for every held thumbnail job. No test can therefore hand over a raw picture, or the empty result that stands for a file that cannot be opened.

A concrete request shows the difference. Suppose a caller wants `tall.mov` at 90 by 160, at 1.5 seconds, precisely, in BGRA. Today the fixture cannot even express this, because it sends 160, 90, 1.0, false and 0 whatever the name. If the service swapped width and height or passed a constant time, the fake would accept the call in silence. With the new fixture the fake keeps 90, 160, 1.5, true and the BGRA code, and the test compares each of these with what was asked.

The answer can be followed the same way. Take a picture of 3 by 2 pixels at 4 bytes per pixel. One row holds 12 bytes of picture and is padded to 16, so the whole buffer is 32 bytes. Today `release` cannot deliver it, and a row length of 16 would be thrown away in the handler. Under the new lines the job is released with those 32 bytes and the value 16, and both must arrive. A caller that got 12 or 0 instead would read the second row from the wrong place, which is why the row length deserves its own check.

I put the request and the result into two small structs, `ThumbnailRequest` and `ThumbnailResult`, whose values a test can state in one line. The defaults of `ThumbnailRequest` are the values that `askThumbnail` sends today, and the default result of `release` is the same "jpeg" with 0. Calls that pass only a name therefore keep their meaning, and tests about order and slots do not have to mention sizes.

An alternative would be a separate fixture with its own maker for these cases. It would need the same holding, releasing and cleaning up, and that is the delicate part of this code. Another would be to encode the expected size in the file name, as the word "quick" already changes behaviour. That would hide the expected values in strings. Extending the existing fake keeps one mechanism and makes the values plain.

Order matters when the request is recorded. The maker notes the request before it calls `didStart`, because a test waits for the started count and then looks at the requests. With the opposite order, a test could see the job as started and still find no request. The recording has its own block, so the lock is free again before `didStart` takes it. The new map is shared between the service's threads and the test, so it sits under the same mutex, and the comment about what that mutex guards has to count four maps instead of three.

The requests are kept as a list per name and not as a single value. A maker called twice for one job would otherwise overwrite its first request and go unnoticed. The test asserts exactly one entry before it compares the fields. The four jobs use different sizes and times, and one is taller than it is wide, so a mix-up between jobs or between width and height cannot cancel out.

The empty result needs a single slot to prove anything. The service holds a slot until the thumbnail is handed over, and "handed over" must include the case without a picture. With one slot, `next.mov` can start only if the failed job gave its slot back. An information job follows as the third, so the test also shows that the other kind of work continues. The failed job must be answered once, on the main thread, with no thumbnail, while `next.mov` receives its own bytes and not the empty answer of the job before it.

The raw picture test asks for the raw thumbnail first and releases the JPEG first. The answers may then arrive in the opposite order from the questions, and each must still carry its own bytes and row length. The raw bytes begin with a zero, so the comparison has to go by length and must not stop at a terminator. `bytesOf` builds the `QByteArray` from pointer and size for that reason. It also replaces the long cast in the mixed test, where I add a check that a JPEG's row length is 0.

Fakes do not show that the shared service is wired to a working thumbnail generator. The blocking form of `thumbnailForURL` makes its picture on the calling thread, outside the service, so it proves nothing about the asynchronous form. I add a helper that calls the asynchronous JPEG form, spins the main queue until the answer arrives, drains the queue, and checks for one answer on the main thread. The drain matters because the callback writes into local variables by reference, and a second answer has to be counted before they go out of scope.

For the real movie I ask for 320 by 180 precisely at 0.2 seconds and for 160 by 90 at the start without precision. Each answer must decode as a JPEG of the size asked for, with a row length of 0. I do not compare pixels with the blocking form, because nothing promises that both encode identically. For a missing `.mov` file the answer must hold no thumbnail. I stop at these cases, since the interface states plainly that there is no thumbnail when the file cannot be opened, while other damaged inputs would need the generator's behaviour to be checked first.

One limit remains by design. The interface describes a wait that runs out for media-information jobs and says nothing of the kind for thumbnails, so I do not test a thumbnail that never finishes. The new tests pin down only what is promised: the request arrives as asked, the answer returns as made, and a failed thumbnail neither goes unanswered nor keeps its slot.

@@ -168,6 +168,29 @@
   CompletionHandler held_;
 };
 
+// What a thumbnail job asks for, besides its file. The defaults serve the tests that look only at
+// order and slots.
+struct ThumbnailRequest {
+  VNKDimensions dimensions{160, 90};
+  double time = 1.0;
+  bool precisely = false;
+  int32_t format = 0;
+};
+
+// What a thumbnail job is answered with: no picture when it could not be made, and a row length
+// that is 0 for JPEG data.
+struct ThumbnailResult {
+  std::optional<BlockBuffer> thumbnail;
+  int64_t bytesPerRow = 0;
+};
+
+// The result that the fake maker gives when a test does not choose one.
+ThumbnailResult jpegResult() { return {BlockBuffer::fromBytes(QByteArray("jpeg")), 0}; }
+
+QByteArray bytesOf(const BlockBuffer& buffer) {
+  return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+}
+
 // ---- Jobs: order, slots, threads, timeouts ----
 
 // A service on fake readers and a fake thumbnail maker. Jobs whose file name starts with "quick"
@@ -180,6 +203,8 @@
     bool onMainThread = false;
     QVariantMap information;
     std::optional<BlockBuffer> thumbnail;
+    // Comes with the thumbnail; an information job leaves it at 0.
+    int64_t bytesPerRow = 0;
   };
 
   void TearDown() override {
@@ -232,8 +257,14 @@
       readers_[url.fileName()] = reader;
       return reader;
     };
-    environment.makeThumbnail = [this](const QUrl& url, VNKDimensions, double, bool, int32_t,
-                                       VNKEngineWorkService::ThumbnailHandler handler) {
+    environment.makeThumbnail = [this](const QUrl& url, VNKDimensions dimensions, double time, bool precisely,
+                                       int32_t format, VNKEngineWorkService::ThumbnailHandler handler) {
+      {
+        // Noted before didStart is called, so a test that sees the job as started also finds what
+        // it asked for. Appended, so a maker called twice for one job shows up as two entries.
+        std::lock_guard lock(mutex_);
+        requests_[url.fileName()].push_back({dimensions, time, precisely, format});
+      }
       if (url.fileName().startsWith("quick")) {
         didStart(url.fileName());
         // Answers inside the call, like a reader that does not hold.
@@ -260,17 +291,18 @@
       answers_[name].push_back({onMainThread(), information, std::nullopt});
     });
   }
-  void askThumbnail(const QString& name) {
-    service_->thumbnailForURL(fakeURL(name), VNKDimensions{160, 90}, 1.0, false, 0,
-                              [this, name](std::optional<BlockBuffer> thumbnail, int64_t) {
+  void askThumbnail(const QString& name, const ThumbnailRequest& request = {}) {
+    service_->thumbnailForURL(fakeURL(name), request.dimensions, request.time, request.precisely, request.format,
+                              [this, name](std::optional<BlockBuffer> thumbnail, int64_t bytesPerRow) {
                                 std::lock_guard lock(mutex_);
-                                answers_[name].push_back({onMainThread(), {}, std::move(thumbnail)});
+                                answers_[name].push_back({onMainThread(), {}, std::move(thumbnail), bytesPerRow});
                               });
   }
 
   // Lets the job of `name` finish: its reader's load completes, or its thumbnail is handed over,
-  // on a thread of its own. False when nothing of that name is held.
-  bool release(const QString& name) {
+  // on a thread of its own. False when nothing of that name is held. `result` is what a thumbnail
+  // job hands over; it has no meaning for a reader.
+  bool release(const QString& name, const ThumbnailResult& result = jpegResult()) {
     // The reader or handler is picked up under the lock and run without it, because finishing a
     // job can start the next one, which calls back into didStart and needs that lock.
     std::shared_ptr<FakeReader> reader;
@@ -292,8 +324,8 @@
     }
     if (thumbnail) {
       ++released_;
-      // Joined before returning, as the thread uses the local handler by reference.
-      std::thread([&thumbnail] { thumbnail(BlockBuffer::fromBytes(QByteArray("jpeg")), 0); }).join();
+      // Joined before returning, as the thread uses the local handler and the result by reference.
+      std::thread([&] { thumbnail(result.thumbnail, result.bytesPerRow); }).join();
       return true;
     }
     return false;
@@ -311,6 +343,11 @@
   std::vector<Answer> answers(const QString& name) {
     std::lock_guard lock(mutex_);
     return answers_[name];
+  }
+  // What the fake maker was asked for under this name, one entry per call.
+  std::vector<ThumbnailRequest> requests(const QString& name) {
+    std::lock_guard lock(mutex_);
+    return requests_[name];
   }
   bool startedCountIs(size_t count) {
     // Waits for at least this many, then wants exactly this many, so a job that started too early
@@ -335,6 +372,18 @@
     }
   }
 
+  // The one answer of `name` carries exactly what the maker handed over.
+  void expectThumbnail(const QString& name, const ThumbnailResult& expected) {
+    const std::vector<Answer> all = answers(name);
+    ASSERT_EQ(all.size(), 1u) << name.toStdString();
+    const Answer& answer = all.front();
+    ASSERT_EQ(answer.thumbnail.has_value(), expected.thumbnail.has_value()) << name.toStdString();
+    if (expected.thumbnail) {
+      EXPECT_EQ(bytesOf(*answer.thumbnail), bytesOf(*expected.thumbnail)) << name.toStdString();
+    }
+    EXPECT_EQ(answer.bytesPerRow, expected.bytesPerRow) << name.toStdString();
+  }
+
   std::unique_ptr<VNKEngineWorkService> service_;
   // Counts held jobs let go by release(). Jobs named "quick" never raise it, so mostHeld_ means
   // something only in tests where all jobs are held.
@@ -350,10 +399,11 @@
     mostHeld_ = std::max(mostHeld_.load(), int(started_.size()) - released_.load());
   }
 
-  // Guards the list and the three maps below, which are used from the service's threads, the
+  // Guards the list and the four maps below, which are used from the service's threads, the
   // releasing threads and the test.
   std::mutex mutex_;
   std::vector<QString> started_;
+  std::map<QString, std::vector<ThumbnailRequest>> requests_;
   std::map<QString, std::shared_ptr<FakeReader>> readers_;
   std::map<QString, VNKEngineWorkService::ThumbnailHandler> thumbnails_;
   std::map<QString, std::vector<Answer>> answers_;
@@ -412,7 +462,8 @@
     ASSERT_TRUE(thumbnail.has_value()) << name;
     // The same four bytes the fake maker handed over, so the service passed the thumbnail on
     // unchanged.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(thumbnail->data()), qsizetype(thumbnail->size())), "jpeg");
+    EXPECT_EQ(bytesOf(*thumbnail), "jpeg") << name;
+    EXPECT_EQ(answers(name).front().bytesPerRow, 0) << name;
   }
 }
 
@@ -429,6 +480,93 @@
   ASSERT_TRUE(release("b.mov"));
   ASSERT_TRUE(answered({"a.mov", "b.mov"}));
   EXPECT_EQ(mostHeld_.load(), 1);
+}
+
+TEST_F(EngineWorkServiceJobs, ThumbnailRequestsReachTheMakerAsTheyWereAsked) {
+  makeService();
+  struct Asked {
+    QString name;
+    ThumbnailRequest request;
+  };
+  // Sizes and times all differ, so values mixed up between jobs show. The tall picture would
+  // reveal a swap of width and height.
+  const Asked jobs[] = {{"small.mov", {{160, 90}, 0.0, false, 0}},
+                        {"tall.mov", {{90, 160}, 1.5, true, int32_t(fourCC("BGRA"))}},
+                        {"wide.mov", {{1920, 800}, 3599.96, false, int32_t(fourCC("RGBA"))}},
+                        {"late.mov", {{320, 180}, 7200.25, true, 0}}};
+  for (const Asked& job : jobs) askThumbnail(job.name, job.request);
+
+  // All four fit into the default slots, so every request has reached the maker by now.
+  ASSERT_TRUE(startedCountIs(4));
+  QStringList names;
+  for (const Asked& job : jobs) {
+    const std::string name = job.name.toStdString();
+    const std::vector<ThumbnailRequest> made = requests(job.name);
+    ASSERT_EQ(made.size(), 1u) << name;
+    EXPECT_EQ(made.front().dimensions.width, job.request.dimensions.width) << name;
+    EXPECT_EQ(made.front().dimensions.height, job.request.dimensions.height) << name;
+    EXPECT_DOUBLE_EQ(made.front().time, job.request.time) << name;
+    EXPECT_EQ(made.front().precisely, job.request.precisely) << name;
+    EXPECT_EQ(made.front().format, job.request.format) << name;
+    names << job.name;
+  }
+
+  for (const QString& name : names) ASSERT_TRUE(release(name)) << name.toStdString();
+  ASSERT_TRUE(answered(names));
+  TestSupport::drainMainQueue();
+  expectAnsweredOnceOnMainThread(names);
+}
+
+TEST_F(EngineWorkServiceJobs, ThumbnailAndItsRowLengthComeBackAsTheMakerGaveThem) {
+  makeService();
+  // Three pixels of 4 bytes are 12 bytes, padded to 16 per row, so two rows take 32 bytes. The
+  // first byte is zero, which must not end the picture.
+  QByteArray rows;
+  for (int i = 0; i < 32; ++i) rows.append(char(i));
+  const ThumbnailResult raw{BlockBuffer::fromBytes(rows), 16};
+
+  askThumbnail("raw.mov", {{3, 2}, 0.5, true, int32_t(fourCC("BGRA"))});
+  askThumbnail("jpeg.mov");
+  ASSERT_TRUE(startedCountIs(2));
+  // Released in the opposite order, so an answer given to the wrong job would show.
+  ASSERT_TRUE(release("jpeg.mov"));
+  ASSERT_TRUE(release("raw.mov", raw));
+
+  const QStringList all{"raw.mov", "jpeg.mov"};
+  ASSERT_TRUE(answered(all));
+  TestSupport::drainMainQueue();
+  expectAnsweredOnceOnMainThread(all);
+  expectThumbnail("raw.mov", raw);
+  expectThumbnail("jpeg.mov", jpegResult());
+}
+
+TEST_F(EngineWorkServiceJobs, ThumbnailThatCannotBeMadeIsAnsweredEmptyAndGivesItsSlotBack) {
+  // With a single slot the later jobs can start only if the failed one gave it back.
+  makeService(kPatience, 1);
+  const ThumbnailResult none{std::nullopt, 0};
+  askThumbnail("unreadable.mov");
+  askThumbnail("next.mov");
+  askInformation("last.mov");
+
+  ASSERT_TRUE(startedCountIs(1));
+  ASSERT_TRUE(release("unreadable.mov", none));
+  ASSERT_TRUE(startedCountIs(2));
+  EXPECT_EQ(started().back(), "next.mov");
+  ASSERT_TRUE(release("next.mov"));
+  ASSERT_TRUE(startedCountIs(3));
+  EXPECT_EQ(started().back(), "last.mov");
+  ASSERT_TRUE(release("last.mov"));
+
+  const QStringList all{"unreadable.mov", "next.mov", "last.mov"};
+  ASSERT_TRUE(answered(all));
+  TestSupport::drainMainQueue();
+  expectAnsweredOnceOnMainThread(all);
+  expectThumbnail("unreadable.mov", none);
+  // The job after the failed one gets its own picture, not the empty answer.
+  expectThumbnail("next.mov", jpegResult());
+  EXPECT_TRUE(answers("last.mov").front().information.value(kItemIsValidMediaFileKey).toBool());
+  EXPECT_EQ(mostHeld_.load(), 1);
+  EXPECT_TRUE(waitUntil([&] { return service_->runningJobCount() == 0; }));
 }
 
 // Readers and makers that answer on the calling thread, jobs asked from another thread: the answers
@@ -987,6 +1125,54 @@
           .has_value());
 }
 
+// Asks the shared service for a JPEG thumbnail and waits for its answer.
+ThumbnailResult loadThumbnail(const QUrl& url, VNKDimensions dimensions, double time, bool precisely) {
+  // The callback writes into these locals by reference, so the queue is drained before they go out
+  // of scope, and a second answer is counted. On a timeout the result is empty and the failure is
+  // reported here.
+  std::optional<ThumbnailResult> answer;
+  int answers = 0;
+  bool mainThread = false;
+  VNKEngineBase::thumbnailForURL(url, dimensions.width, dimensions.height, time, precisely,
+                                 [&](std::optional<BlockBuffer> thumbnail, int64_t bytesPerRow) {
+                                   answer = ThumbnailResult{std::move(thumbnail), bytesPerRow};
+                                   ++answers;
+                                   mainThread = onMainThread();
+                                 });
+  EXPECT_TRUE(spinMainQueueUntil([&] { return answer.has_value(); })) << url.toString().toStdString();
+  TestSupport::drainMainQueue();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(mainThread);
+  return answer.value_or(ThumbnailResult{});
+}
+
+// The blocking call works outside the service, so the asynchronous one is checked by itself.
+TEST(EngineWorkServiceFiles, SharedServiceThumbnailIsAJPEGOfTheAskedSize) {
+  struct Case {
+    VNKDimensions dimensions;
+    double time;
+    bool precisely;
+  };
+  for (const Case& c : {Case{{320, 180}, 0.2, true}, Case{{160, 90}, 0.0, false}}) {
+    const ThumbnailResult result =
+        loadThumbnail(mediaFixtureURL("prores_hq.mov"), c.dimensions, c.time, c.precisely);
+    ASSERT_TRUE(result.thumbnail.has_value()) << c.dimensions.width;
+    // JPEG data has no rows of a fixed length.
+    EXPECT_EQ(result.bytesPerRow, 0) << c.dimensions.width;
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(bytesOf(*result.thumbnail), "JPEG")) << c.dimensions.width;
+    EXPECT_EQ(picture.width(), c.dimensions.width);
+    EXPECT_EQ(picture.height(), c.dimensions.height);
+  }
+}
+
+TEST(EngineWorkServiceFiles, SharedServiceGivesNoThumbnailOfAMissingFile) {
+  // The request must still be answered, only without a picture.
+  const QDir folder(TestSupport::makeTempDir("no-thumbnail"));
+  const QUrl url = QUrl::fromLocalFile(folder.filePath("absent.mov"));
+  EXPECT_FALSE(loadThumbnail(url, VNKDimensions{320, 180}, 0, false).thumbnail.has_value());
+}
+
 TEST(EngineWorkServiceFiles, DeviceOutputsLeaveOutTheVirtualOutput) {
   // The expected list is built from the outputs this machine has, so the test holds with or
   // without video cards. Comparing whole lists checks the order too: the device list must be the
